The stored code histories already read hex codes with an optional "0x", but a code written in the usual Unicode notation, such as "U+845B", does not read. In the per-kind list it ends the list there, and the next save drops it and everything after it. Please let the character and Unicode kinds read "U+" codes, in either letter case and up to U+10FFFF, in both the per-kind and the combined history, for the code and for the selector. The other kinds should keep refusing the notation, and the saved format must stay as it is.

The histories live in the settings store as text, so a list can be prepared or corrected by hand. `ParseHex` already allows for that: it trims the text, strips an optional "0x" in either letter case and reads the rest as base 16. What it does not know is "U+", the notation in which people normally write and copy code points. The "U" is no hex digit, so `toUInt` fails, `value` is 0 and the function returns false.

The consequences go beyond one unread entry. `ReadKindHistory` stops at the first piece that is not a code, and `SaveKindHistory` rebuilds the list from what it could read, as its own comment says. Take a Unicode list stored as "U+845B,9bf5". Today it reads as an empty list, and saving 0x3042 then stores only that code, so both earlier entries are lost. With the notation understood, the list reads as 0x845B and 0x9BF5, and the same save stores "3042,845b,9bf5".

The selector has a quieter form of the same problem. `ParseCodeText` deliberately ignores a selector that does not read, so "845B U+E0100" gives code 0x845B with selector 0, which means no selector. Since `ParseHex` reads both parts, teaching it the prefix covers "U+845B U+E0100" and mixed spellings such as "845B U+E0100". Both then give code 0x845B with selector 0xE0100.

Simply accepting "U+" everywhere would be shorter, but it would be wrong. The per-kind lists also hold Shift-JIS, JIS and CID codes, and "U+845B" in a Shift-JIS list does not mean the Shift-JIS code 0x845B. Converting it is no good answer either, because the conversions also depend on the font kind, which the history does not store. I therefore pass the input kind to `ParseCodeText` and allow the prefix only for kind 0 and `CodeKind::Unicode`. For every other kind such a piece stays unreadable, exactly as now.

Those two kinds are also the ones that keep a selector, and both `ReadKindHistory` and `SaveKindHistory` spell out that condition today. Parsing needs the same question answered, so I put it in one helper, `IsCodePointKind`, instead of writing it a third time. The selector clearing keeps its meaning: the condition is the same, only asked in one place.

The combined history carries its kind in the first of three pieces, so that number has to be read before the code is parsed. A stored "3,U+845B U+E0100,1" gives an entry with all fields 0 today; it will give kind 3, code 0x845B, selector 0xE0100 and vertical 1. Reading `pieces[0]` before the size check is safe, because splitting even an empty string yields one piece. A kind that is not a number already becomes 0 through `toInt`, so it counts as the character kind here too. Values with the wrong number of pieces still add their zero entry, which keeps the positions matching the value names.

The notation has an upper bound that plain hex in this code does not check: there is no code point above U+10FFFF. I refuse a larger value only when it is written with "U+", and set `value` back to 0, because `ParseCodeText` relies on that for the selector. So "U+110000" still ends a per-kind list, and "845B U+110000" still reads without a selector. Plain "110000" reads as before, since I don't want to change what existing lists give. A bare "U+" leaves no digits and fails like a bare "0x".

Writing stays untouched, so a "U+" entry becomes plain hex at the next save, and whatever else reads the stored values meets no new format. Tests should pin down the two-entry Unicode list before and after a save, a lower-case "u+845b", the selector in both histories and the U+10FFFF boundary. They should also check that "U+845B" in the Shift-JIS list still ends it. One more useful case is saving 0x845B over a stored "U+845B", which should leave a single entry, because the comparison works on the parsed values.

@@ -29,31 +29,46 @@
     return QString::fromLatin1(names[inputKind]);
 }
 
-// An optional "0x" is accepted. When the digits do not read, `value` is left at 0, which
-// ParseCodeText relies on for the selector.
-bool ParseHex(const QString& text, uint32_t& value)
+// Characters (kind 0) and Unicode hold code points. Only these kinds keep a selector, and only
+// their codes may be stored in the "U+" notation.
+bool IsCodePointKind(int inputKind)
+{
+    return inputKind == 0 || inputKind == CodeKind::Unicode;
+}
+
+// An optional "0x" is accepted, and with `allowCodePoint` also "U+", up to U+10FFFF. Neither is
+// written back by a save. When the digits do not read, `value` is left at 0, which ParseCodeText
+// relies on for the selector.
+bool ParseHex(const QString& text, bool allowCodePoint, uint32_t& value)
 {
     bool ok = false;
     QString digits = text.trimmed();
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    const bool codePoint = allowCodePoint && digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive);
+    if (codePoint || digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
     value = digits.toUInt(&ok, 16);
+    if (codePoint && value > 0x10FFFF) {
+        value = 0;
+        return false;
+    }
     return ok && !digits.isEmpty();
 }
 
-// "%x" or "%x %x"; false when the code does not read.
-bool ParseCodeText(const QString& piece, CodeHistoryEntry& entry)
+// "%x" or "%x %x", for the code point kinds also with "U+" before either number; false when the
+// code does not read.
+bool ParseCodeText(const QString& piece, int inputKind, CodeHistoryEntry& entry)
 {
     const QString text = piece.trimmed();
     const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const bool allowCodePoint = IsCodePointKind(inputKind);
     entry = {};
     if (space < 0)
-        return ParseHex(text, entry.code);
-    if (!ParseHex(text.left(space), entry.code))
+        return ParseHex(text, allowCodePoint, entry.code);
+    if (!ParseHex(text.left(space), allowCodePoint, entry.code))
         return false;
     // The result is ignored on purpose of keeping the code: a selector that does not read stays 0,
     // which means none.
-    ParseHex(text.mid(space + 1), entry.selector);
+    ParseHex(text.mid(space + 1), allowCodePoint, entry.selector);
     return true;
 }
 
@@ -105,11 +120,11 @@
         if (entries.size() == kKindLimit)
             break;
         CodeHistoryEntry entry;
-        if (!ParseCodeText(piece, entry))
+        if (!ParseCodeText(piece, inputKind, entry))
             break; // the list ends at the first entry that is not a code
         // Clears the selector just as SaveKindHistory does, so that entries of these kinds compare
         // equal by code alone.
-        if (inputKind != 0 && inputKind != CodeKind::Unicode)
+        if (!IsCodePointKind(inputKind))
             entry.selector = 0;
         entries.push_back(entry);
     }
@@ -140,8 +155,7 @@
     const QString name = KindValueName(inputKind);
     if (name.isEmpty())
         return;
-    const bool withSelector = inputKind == 0 || inputKind == CodeKind::Unicode;
-    if (!withSelector)
+    if (!IsCodePointKind(inputKind))
         entry.selector = 0;
     // The list is rebuilt from what could be read, so anything stored after an unreadable entry or
     // past the sixth is gone after this save.
@@ -171,9 +185,12 @@
         QString stored;
         ReadSettingString(kSection, QStringLiteral("CodeListHistry%1").arg(i), stored);
         const QStringList pieces = stored.split(QLatin1Char(','));
+        // The kind decides how the code may be written, so it is read first; one that is not a
+        // number counts as 0.
+        const int kind = pieces[0].trimmed().toInt();
         CodeHistoryEntry code;
-        if (pieces.size() == 3 && ParseCodeText(pieces[1], code)) {
-            entry.kind = pieces[0].trimmed().toInt();
+        if (pieces.size() == 3 && ParseCodeText(pieces[1], kind, code)) {
+            entry.kind = kind;
             entry.code = code.code;
             entry.selector = code.selector;
             entry.vertical = pieces[2].trimmed().toInt();
